ClientParser applies the rule "what the command reader does not hold is raw text" in two places: once when a command completes, once at the end of feed. Between those points, raw text piles up in m_held together with the possible start of a command. As a result, the line limit is checked long after the byte that exceeds it, and readCommandByte is hard to follow. Raw text should be recognised, and its line length counted, as soon as the reader lets go of the bytes, by one rule. Callers must get the same events in the same order, however the bytes are chunked.

The command half of this parser runs two readers side by side. CommandReader decides what is a command, and m_held keeps the bytes so that the parser can work out afterwards which of them were raw text. The weak point is when that working out happens. Today readCommandByte returns as soon as done is empty, so everything stays in m_held until a command completes. If none completes, the tail of feed does the division instead.

So the same sentence, "the bytes minus pendingSize() are settled", exists twice. One version sits in readCommandByte, where it is followed by the walk back over codes and digits. The other sits at the end of feed, where it goes straight to addRaw. Anyone who changes how raw text is divided has to notice both, and has to convince themselves that the two agree.

It also gives m_held two meanings. Right after a command or at the end of feed, it holds just what the reader may still turn into a command. In the middle of a chunk it holds that plus any amount of text that is already known to be raw. The line count in addRaw lags behind for the same reason, because raw bytes reach it only at those two points.

The reader already tells me what I need after every byte. pendingSize() says how many of the last bytes are held toward an unfinished command, and whatever lies before them can never become part of one. I can therefore settle bytes right after m_reader.read: cut m_held at pendingSize(), keep the right part, and treat the left part as finished, whether or not a command came out of it.

With that in place, the two cases become one. If done is empty, all the settled bytes are raw text. If it is not, the settled bytes are some raw text, the commands, and possibly one byte that ended the last code without belonging to a command. I want a single function in the anonymous namespace that returns the raw text before and after the commands, with the empty case as its first answer. The existing walk back moves there with its logic unchanged, since it is a pure function of the bytes and the commands.

I considered calling the same division from both places and leaving the timing alone. That removes the repetition but keeps the double meaning of m_held and the late line count, so it solves the smaller half. I also considered having the reader report the extent of each command, which would make the walk back unnecessary. That means changing CommandReader, which the emulator and orbexctl also use according to its own description, and this problem does not justify it.

The flush must not move along with the settling. addRaw only appends to m_raw, counts and, past the limit, stops with Overlong, while flushRaw is what produces a Raw event. If I flushed whenever bytes settled, a text of ten characters would turn into ten events. So when a byte completes no command, whatever it settles goes to addRaw and the function returns, and flushRaw runs only ahead of commands and at the end of feed, exactly the points where it runs now.

Take the chunk "!!#", assuming that "!" starts no command code. Under the present lines m_held grows to "!", then "!!", then "!!#". The "#" yields a Refresh command, end walks back from 3 to 2, and the events are Raw "!!" followed by Command. Under the new lines each "!" goes into m_raw as it is read. At "#" the settled bytes are just "#", the text before the command is empty, and flushRaw hands out the "!!" collected in m_raw. The events are the same two.

Now take 600 "!" in one chunk, with MaxRawLineLength at 512. Today all 600 bytes pass through the reader and into m_held, and only then does addRaw count to 513 and push Overlong. With the new lines addRaw reaches 513 at the 513th byte, sets m_stopped, and the loop in feed stops there. The caller gets one Overlong event in both cases. When a command follows such a text, neither version hands it out: today the check of m_stopped after the flush prevents it, and afterwards the command's bytes are not even read.

Long runs of digits need care. The reader keeps only the last MaxDigits, which is 20, and the present code removes the oldest digit from m_held to match. If I settled bytes without that step, the 21st digit would leave m_held one longer than pendingSize(), and a digit that today vanishes would come out as raw text. So the trimming has to stay ahead of the cut. I give it its own helper that measures the run at the end of the bytes and drops the surplus from its front. For 25 digits followed by "!", both versions give raw text of the last 20 digits and the "!".

The walk back for a valued command takes digits until it meets something else. Today it could in principle run into older raw text in m_held, whereas afterwards it sees only what was held when the command completed. The two agree as long as the reader holds the whole run of digits up to its 20, which is how pendingSize() is documented. A digit run cut in two by another byte is already separated by that byte.

The tail of feed then shrinks to a plain flushRaw call. The condition around it today asks for a greeted parser that has not stopped. flushRaw already returns when m_stopped is set, and before the hello m_raw is empty, which counts as blank and makes no event. Since feed now leans on that, I want a comment in flushRaw that says so, and one in addRaw saying that the stop takes effect at once. The header describes m_held as the bytes read since the last command ended. That is already loose today, because the end of every feed cuts it down to the pending bytes, so the description could be tightened separately.

The cost is a cut of m_held on every command byte instead of only at commands and chunk ends. The pieces are tiny, since m_held never exceeds what the reader holds plus the byte just read, and a client's console traffic is probably light. In return, the loop no longer carries a growing m_held through a long stretch of text, so I do not see a reason to special-case the byte that settles nothing.

Tests should pin down that the chunking makes no difference beyond where raw text is split. Useful inputs are raw text before a command, a valued command directly after raw text, more than 20 digits followed by a byte that voids them, and a begun command cut between two feeds. For the limit, 512 raw bytes followed by "#" should give Raw and Command, while 513 followed by "#" should give Overlong alone. The existing parser test and the fuzz target both go through feed, so they should keep passing unchanged, which is the main check that this stays an internal rewrite.

@@ -7,6 +7,12 @@
 #include <algorithm>
 
 namespace {
+
+// The raw text on either side of the commands that one byte completes.
+struct RawText {
+    QByteArray before;
+    QByteArray after;
+};
 
 QByteArray codeOf(const CommandReader::Command& command) {
     return command.index == CommandReader::Refresh ? CommandTable::RefreshRequest
@@ -27,6 +33,40 @@
     return c >= '0' && c <= '9';
 }
 
+// A run of digits at the end of the bytes keeps its last ones only, as the device's reader does:
+// the same bytes are then raw text however they arrive.
+void trimDigitRun(QByteArray& bytes) {
+    const auto beforeRun = std::find_if_not(bytes.crbegin(), bytes.crend(), isDigit);
+    const qsizetype run = beforeRun - bytes.crbegin();
+    if (run > CommandReader::MaxDigits)
+        bytes.remove(bytes.size() - run, run - CommandReader::MaxDigits);
+}
+
+// Finds the raw text in bytes the reader has let go of: what stands before the commands done
+// (each its code after its digits), and the byte that ended the last code when it belongs to no
+// command. Without a command all the bytes are raw text.
+RawText rawTextAround(const QByteArray& settled, const std::vector<CommandReader::Command>& done) {
+    if (done.empty())
+        return {settled, {}};
+    qsizetype end = settled.size();
+    QByteArray after;
+    // If the bytes do not end with the last command's code, the last byte is what ended that
+    // code. It is kept aside as raw text that follows the commands.
+    if (!settled.endsWith(codeOf(done.back()))) {
+        after = settled.right(1);
+        --end;
+    }
+    // Walks back from the end: each command takes off its code, and each valued command also takes
+    // off the digits just before it. Whatever is left at the front came before the first command.
+    for (auto command = done.rbegin(); command != done.rend(); ++command) {
+        end -= codeOf(*command).size();
+        if (command->value)
+            while (end > 0 && isDigit(settled[end - 1]))
+                --end;
+    }
+    return {settled.left(end), after};
+}
+
 } // namespace
 
 std::vector<ClientParser::Event> ClientParser::feed(const QByteArray& bytes) {
@@ -41,15 +81,9 @@
         else
             readHello(c, events);
     }
-    // Raw text is handed out at the end of every feed, except for any tail the reader still holds
-    // as the possible start of a command.
-    if (!m_stopped && m_greeted) {
-        // What the reader does not hold is no command: raw text, handed out now.
-        const qsizetype pending = m_reader.pendingSize();
-        addRaw(m_held.left(m_held.size() - pending), events);
-        m_held = m_held.right(pending);
-        flushRaw(events);
-    }
+    // Raw text is handed out at the end of every feed. Any tail the reader still holds as the
+    // possible start of a command is not part of it and stays in m_held.
+    flushRaw(events);
     return events;
 }
 
@@ -85,41 +119,20 @@
 
 void ClientParser::readCommandByte(char c, std::vector<Event>& events) {
     m_held += c;
-    // A run of digits keeps its last ones only, as the device's reader does:
-    // the same bytes are then raw text however they arrive.
-    if (isDigit(c) && m_held.size() > CommandReader::MaxDigits &&
-        std::all_of(m_held.cend() - CommandReader::MaxDigits - 1, m_held.cend(), isDigit))
-        m_held.remove(m_held.size() - CommandReader::MaxDigits - 1, 1);
+    trimDigitRun(m_held);
     std::vector<CommandReader::Command> done;
     m_reader.read(c, done);
+    // What the reader no longer holds is settled with this byte, as commands or as raw text.
+    // m_held keeps only the possible start of a next command.
+    const qsizetype pending = m_reader.pendingSize();
+    const QByteArray settled = m_held.left(m_held.size() - pending);
+    m_held = m_held.right(pending);
+    const RawText raw = rawTextAround(settled, done);
+    addRaw(raw.before, events);
     if (done.empty())
         return;
-    // The bytes read, but for the start of a next command the reader holds:
-    // raw text, the commands (each its code after its digits), and the byte
-    // that ended the last code when it belongs to no command.
-    const qsizetype pending = m_reader.pendingSize();
-    const QByteArray read = m_held.left(m_held.size() - pending);
-    m_held = m_held.right(pending);
-    qsizetype end = read.size();
-    QByteArray after;
-    // If the held bytes do not end with the last command's code, the last byte is what ended that
-    // code. It is kept aside as raw text that follows the commands.
-    if (!read.endsWith(codeOf(done.back()))) {
-        after = read.right(1);
-        --end;
-    }
-    // Walks back from the end: each command takes off its code, and each valued command also takes
-    // off the digits just before it. Whatever is left at the front is raw text that came before
-    // the first command.
-    for (auto command = done.rbegin(); command != done.rend(); ++command) {
-        end -= codeOf(*command).size();
-        if (command->value)
-            while (end > 0 && isDigit(read[end - 1]))
-                --end;
-    }
     // Raw text before the commands is flushed first, so events keep the order of the bytes. If
     // that raw text overflowed the line limit, the commands are not handed out.
-    addRaw(read.left(end), events);
     flushRaw(events);
     if (m_stopped)
         return;
@@ -128,7 +141,7 @@
         event.command = command;
         events.push_back(event);
     }
-    addRaw(after, events);
+    addRaw(raw.after, events);
 }
 
 void ClientParser::addRaw(const QByteArray& bytes, std::vector<Event>& events) {
@@ -138,6 +151,7 @@
         // The count is reset only by CR or LF, not by a flush or by a command between raw runs. A
         // line of raw text split by commands is therefore measured as one line.
         if (m_rawLine > MaxRawLineLength) {
+            // Raw text not yet handed out is dropped, and feed reads no further byte.
             m_stopped = true;
             m_raw.clear();
             events.push_back(eventOf(Event::Kind::Overlong));
@@ -147,6 +161,8 @@
 }
 
 void ClientParser::flushRaw(std::vector<Event>& events) {
+    // Every feed ends with this call, whatever the state: after a stop nothing more is handed
+    // out, and before the hello m_raw is still empty.
     if (m_stopped)
         return;
     // A run of blanks and line ends alone, or nothing at all, makes no event; the run is cleared
